When tracking relocalizes during a capture and suddenly loses the drift it had built up, pose refinement still starts each shot from its predecessor's correction. If that start is rejected, the shot keeps the stale correction and passes it on, so the following shots can fail in the same way. A shot rejected from its predecessor's correction should still be registered when its tracked pose, or the correction given up at the last such jump, clearly fits the fused surface. Shots that register today must keep their result, and a shot that fits nowhere must keep its predecessor's correction.

For every shot after the first in its order, the present code adds the running `correction` to the tracked pose, places the measured points with the result and calls `registerTranslation` once. The step is accepted when `step.overlap` is at least `minimumOverlap`, which is 0.3, and the step's length is at most `maximumStepInBands` times `volume.truncation()`, which is 2.5 bands. An accepted step is added to `correction`. A rejected one leaves `correction` as it was, and the shot counts as carried.

This rests on the assumption that drift changes slowly. It holds while tracking only wanders, but a tracker that recognises an earlier view can drop its accumulated drift between two shots. From then on the tracked pose is nearly right and the carried correction is the error. Because a rejection changes nothing in `correction`, the next shot starts from the same wrong place. The failure can therefore last for the rest of the pass, and the shots are probably fused with the wrong offset as well.

Take a band of 10 mm, a carried correction of 30 mm along x, and a shot whose tracked pose is suddenly exact. The step it needs is 30 mm back, while the limit is 25 mm. Even if the solver finds that step, the present check refuses it, and the shot stays 30 mm off. With the new lines, the zero correction is tried next, because it lies 30 mm from the carried one and that is more than one band. If at least half of the points meet the surface there, the small remaining step is accepted and `correction` ends close to zero.

Raising `maximumStepInBands` would be the smaller change, but that limit exists to refuse wrong locks, and raising it would loosen the check for every shot. It would also help little when the points start outside the fused band, because `signedDistance` answers only where the surface is near. Starting from a better place solves both problems and leaves the step limit alone. The tracked pose is the natural candidate, since relocalization brings the pose back towards the frame that the first shot anchors.

The tracked pose alone is not enough, though. Suppose tracking loses its 30 mm of drift for a single shot and has it again in the next. Today the odd shot is carried and the next one registers normally. With only the tracked pose as a fallback, the odd shot would pull `correction` to about zero, and the next shot would then have no way back to 30 mm. So I remember the correction that a restart replaces, in `abandoned`, and offer it as the last start. In this example the next shot fails from about zero, skips the zero start because it is within one band of the carried one, and is tried from 30 mm.

`startingCorrections` builds the list with the carried correction always first, and the loop stops at the first start that registers. A shot that is accepted today therefore gets the same placement, the same overlap threshold and the same step limit, so its result does not change if the shots before it did not change either. The other starts enter the list only when they lie more than one band from every start already in it. Closer than that, a second attempt would mostly repeat the first. The same rule means that `abandoned` can begin at zero without the tracked pose being tried twice.

A restart overrules what all the preceding shots agreed on, so I want stronger evidence for it than for an ordinary step. Its overlap must reach 0.5 instead of 0.3. The price is that a relocalized shot that sees mostly new surface is still carried, but the next shot gets the same chance. I prefer that to jumping on a thin overlap, because a false restart would mislead the shots after it.

The acceptance test moves into `registerPlaced`, which takes the camera-frame points, a pose and the overlap needed. I keep the comparison in its accepting form, so that an undefined step length is still refused. The depth map is read once per shot, and the points are placed again for each start. A shot that fails everywhere now costs up to three registrations instead of one, and cancellation waits that much longer in such a case, which seems acceptable.

The interface stays as it is. The engine still calls `refine` with the same arguments and reads the same `Summary`. Each shot is counted once, however many starts it takes, and a successful restart counts as registered. `largestCorrection` is taken after the restart has replaced `correction`, so it measures the correction the shot really ended with. The new helper uses `std::all_of`, so `<algorithm>` has to be included.

A test should build a synthetic object, let drift grow past 2.5 bands in small steps, then drop it to zero, and expect the later poses to be near the truth. A second case should drop the drift for one shot only and expect the next shot to recover its correction. A third should feed a shot that fits from no start and expect it to be carried with its predecessor's correction. A capture with slow drift alone should give the same poses as before.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -14,6 +15,11 @@
 constexpr double maximumStepInBands = 2.5;
 // Share of the shot's points that must fall where the volume already knows the surface.
 constexpr double minimumOverlap = 0.3;
+// Starts closer together than this lead to the same lock: only one of them is tried.
+constexpr double minimumRestartInBands = 1;
+// A start other than the predecessor's correction overrules the shots before it, so more
+// of the shot's points must bear it out.
+constexpr double minimumRestartOverlap = 0.5;
 
 // The shot's measured points (camera frame), every `step`-th pixel each way.
 std::vector<Eigen::Vector3d> measuredPoints(const PoseRefinement::Shot &shot, int step = 1)
@@ -62,6 +68,35 @@
             break;
     }
     return step;
+}
+
+// The translation that carries a shot's points (camera frame), placed by `pose`, onto the
+// fused surface; nothing where too few meet it or the step cannot have been measured.
+std::optional<Eigen::Vector3d> registerPlaced(const std::vector<Eigen::Vector3d> &measured, const Eigen::Matrix4d &pose,
+                                              const DepthFusion &volume, double overlapNeeded)
+{
+    std::vector<Eigen::Vector3d> points = measured;
+    for (Eigen::Vector3d &p : points)
+        p = pose.block<3, 3>(0, 0) * p + pose.block<3, 1>(0, 3);
+    const Step step = registerTranslation(points, volume);
+    if (step.overlap >= overlapNeeded && step.translation.norm() <= maximumStepInBands * volume.truncation())
+        return step.translation;
+    return std::nullopt;
+}
+
+// The corrections to start a shot from, in the order to try them: its predecessor's; none,
+// for tracking that found itself again and dropped its drift; and the one given up last,
+// for tracking that dropped it only for a moment.
+std::vector<Eigen::Vector3d> startingCorrections(const Eigen::Vector3d &correction, const Eigen::Vector3d &abandoned,
+                                                 double band)
+{
+    std::vector<Eigen::Vector3d> starts{correction};
+    for (const Eigen::Vector3d &start : {Eigen::Vector3d(0, 0, 0), abandoned})
+        if (std::all_of(starts.begin(), starts.end(), [&](const Eigen::Vector3d &other) {
+                return (start - other).norm() > minimumRestartInBands * band;
+            }))
+            starts.push_back(start);
+    return starts;
 }
 
 // A settled frame moves by no more than the fused band, nor turns by more than the
@@ -181,6 +216,8 @@
     auto registerAndFuse = [&](DepthFusion &volume, const std::vector<size_t> &order) {
         // The correction (object frame) the last shot needed.
         Eigen::Vector3d correction = Eigen::Vector3d::Zero();
+        // The correction given up when a shot last registered from another start.
+        Eigen::Vector3d abandoned = Eigen::Vector3d::Zero();
         for (size_t n = 0; n < order.size(); ++n) {
             if (cancelled())
                 return false;
@@ -188,13 +225,22 @@
             Eigen::Matrix4d pose = shot.cameraToObject;
             pose.block<3, 1>(0, 3) += correction;
             if (n > 0) {
-                std::vector<Eigen::Vector3d> points = measuredPoints(shot);
-                for (Eigen::Vector3d &p : points)
-                    p = pose.block<3, 3>(0, 0) * p + pose.block<3, 1>(0, 3);
-                const Step step = registerTranslation(points, volume);
-                if (step.overlap >= minimumOverlap && step.translation.norm() <= maximumStepInBands * volume.truncation()) {
-                    correction += step.translation;
-                    pose.block<3, 1>(0, 3) += step.translation;
+                const std::vector<Eigen::Vector3d> measured = measuredPoints(shot);
+                const std::vector<Eigen::Vector3d> starts = startingCorrections(correction, abandoned, volume.truncation());
+                std::optional<Eigen::Vector3d> step;
+                for (size_t s = 0; s < starts.size() && !step; ++s) {
+                    Eigen::Matrix4d started = shot.cameraToObject;
+                    started.block<3, 1>(0, 3) += starts[s];
+                    step = registerPlaced(measured, started, volume, s == 0 ? minimumOverlap : minimumRestartOverlap);
+                    if (step && s > 0) {
+                        abandoned = correction;
+                        correction = starts[s];
+                        pose = started;
+                    }
+                }
+                if (step) {
+                    correction += *step;
+                    pose.block<3, 1>(0, 3) += *step;
                     summary.largestCorrection = std::max(summary.largestCorrection, correction.norm());
                     ++summary.registered;
                 } else {
